The upgrade windows on the main menu give no trace of what their controls do. When a tap on the paid upgrade leaves the price as it was, when a tap arrives after its window is gone, or when a free upgrade for an advertisement is requested, nothing is recorded, so a dead control cannot be told from a refusal. Please have these cases reported on standard error, naming the unit type and, while the window exists, its price. Also report when the row is filled, and when it already held children. What the taps do must not change.

Both click listeners in UpgradeWindow have the same shape: they test the handle and, if it is set, call one method on the window. If the handle is empty, the listener returns silently. If it is set, Upgrade(false) is called, and that method returns void. From outside, a tap that was dropped and a tap that was refused therefore look the same, and neither leaves a trace.

Refusal is a documented outcome. The window's own description says that the upgrade control pays the price or changes nothing, and that the paid upgrade is refused while the window is prepared for the tutorial. The button is also greyed out while it is not interactable, and a tap on it then raises no click at all. So a click that does reach the listener and still changes nothing is unusual enough to deserve a line.

To recognise that case I compare Price() before and after the call. A unit's price is its base price doubled per level, and Price() returns the value from the last refresh, so a successful upgrade should raise it, provided the refresh happens within the call, which it probably does. I word the message as what was measured, that the click left the price at a given value, and not as a claim about the cause. That sentence stays true even if a refresh came later than I expect.

The alternative is to look up SelectedConfig() and compare levels. That is more direct, but the lookup goes through the data provider, where asking for a selection before its Init is a set-up error. A diagnostic must not introduce a new way for a tap to fail. Price() and IsPreparedForTutorial() are plain getters on the window, so reading them cannot change what the tap does.

Take a Melee window whose price is 40. If Upgrade(false) changes nothing, the present listener says nothing. The new one writes "[UpgradeWindows] Melee: upgrade click left the price at 40", followed by "(prepared for the tutorial)" if the window was prepared when the tap came. If the upgrade succeeds and the price becomes 80, the two values differ and no line is written, so ordinary play does not fill the output with paid upgrades.

I read the tutorial flag before calling Upgrade, because a later refresh ends the preparations and the flag could then no longer explain the refusal. During the tutorial this line is expected: the scene-wired listener runs first and is refused, and the tutorial's own run-time listener runs after it. The suffix lets a reader recognise that and move on.

An empty handle now produces "upgrade click ignored, the window is gone" or the same text for the rewarded click. The window can no longer be asked for its type at that point, so each listener captures type beside ref. Upgrade could also destroy the window, and with it the button and the listener that is running. For that reason the click functions take the handle by value, and ClickUpgrade tests it again before it reads the second price.

The rewarded control is different, because ShowRewarded gives its free upgrade only once the advertisement has been watched. Comparing prices right after the call would prove nothing. I record the request instead, with the price and the value of IsRewardedEnabled(), and I write it before calling ShowRewarded, so that the line exists even if showing the advertisement goes wrong. The flag is printed as a plain yes or no, since the line only has to report the state at the moment of the tap.

BuildUpgradeWindows gets two reports of its own. If the row already has children, the cards are added to them at the same fixed positions, so a second call on one row would stack the new cards over the old ones with no hint. The function still fills the row as before, but it first writes how many children it found. After the loop it writes how many windows it built and in which row. If that closing line is absent, the build did not reach its end. ProgressionScreens calls this function and ignores the returned array, so it needs no change.

All of this goes to std::cerr, which needs only the iostream header. I choose it over std::clog because cerr is flushed after each output, while a buffered line could be lost in a crash right after the tap. A shared prefix makes the lines easy to filter. Prices use the stream's default float format, so large ones appear in exponent form, which is good enough for a diagnostic. The comment saying that a late click does nothing has to be reworded, since such a click now leaves a line.

A test could redirect the buffer of std::cerr and check four things. A click that leaves the price alone writes one line with the type and the price, and a click that raises the price writes none. A click after the window component is destroyed writes the "gone" line and calls nothing. Building into an empty row writes only the closing line with the count 3, while building into the same row again first reports 3 existing children. The order and contents of the returned array should be checked alongside, because they must not change.

@@ -3,9 +3,12 @@
  * component on the card. The window receives pointers to its icon, labels, progress view and
  * buttons, and clicks travel back to it through guarded handles. The wallet, unit data and level
  * dispatcher are added last, once the card is complete, and the finished windows are returned in
- * row order.
+ * row order. What would otherwise pass unseen (a click that changes nothing or comes too late, a
+ * request for a free upgrade, a row that was not empty) is reported on the error stream.
  */
 #include "game/Scenes/Panels/UpgradeWindowsPanel.h"
+
+#include <iostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,44 @@
 // The children's offsets are chosen to fit this size. The upgrade button, for instance, lies at y
 // -140 and is 96 high, so its lower edge is at -188, just inside the card's half height of 190.
 constexpr glm::vec2 UPGRADE_WINDOW_SIZE{330.0f, 380.0f};
+
+constexpr const char* LOG_PREFIX = "[UpgradeWindows] ";
+
+// Starts a line about the window of `type`; the caller ends it. The error stream is flushed after
+// each output, so the line is kept even if the game stops right after it.
+std::ostream& WindowLog(Core::UnitType type) {
+    return std::cerr << LOG_PREFIX << Core::NameOf(type) << ": ";
+}
+
+// Both click functions take the handle by value: the call they make may destroy the listener that
+// holds the original.
+
+// A paid upgrade raises the price, so a click that leaves the price as it was is reported.
+void ClickUpgrade(Engine::Ref<Visual::UnitUpgradeWindow> window, Core::UnitType type) {
+    if (!window) {
+        WindowLog(type) << "upgrade click ignored, the window is gone\n";
+        return;
+    }
+    // Read before the upgrade, which may refresh the window and so end the preparations.
+    const float price = window->Price();
+    const bool isTutorial = window->IsPreparedForTutorial();
+    window->Upgrade(false);
+    if (window && window->Price() == price) {
+        WindowLog(type) << "upgrade click left the price at " << price
+                        << (isTutorial ? " (prepared for the tutorial)\n" : "\n");
+    }
+}
+
+// The free upgrade comes only after the advertisement, so the request is reported, not its result.
+void ClickRewarded(Engine::Ref<Visual::UnitUpgradeWindow> window, Core::UnitType type) {
+    if (!window) {
+        WindowLog(type) << "rewarded click ignored, the window is gone\n";
+        return;
+    }
+    WindowLog(type) << "rewarded upgrade requested at price " << window->Price()
+                    << ", rewarded enabled: " << (window->IsRewardedEnabled() ? "yes\n" : "no\n");
+    window->ShowRewarded();
+}
 
 // Expects the caller to set the wallet, data provider and dispatcher afterwards, so nothing in
 // here may use them.
@@ -54,18 +95,14 @@
     Picture(upgrade, "Coin", {-100, 0}, {64, 64}, Visual::RewardArt::ICON_COIN);
     window.UpgradeCost = &Label(upgrade, "Cost", {30, 0}, {200, 80}, "{0}", Title(50));
     // The listeners hold a handle and test it on each click, so a click that comes after the
-    // window is gone does nothing.
+    // window is gone changes nothing and only leaves a line on the error stream.
     Engine::Ref<Visual::UnitUpgradeWindow> ref = &window;
-    window.UpgradeButton->OnClick.AddPersistentListener([ref] {
-        if (ref) ref->Upgrade(false);
-    });
+    window.UpgradeButton->OnClick.AddPersistentListener([ref, type] { ClickUpgrade(ref, type); });
 
     // The free upgrade for an advertisement: shown only while an advertisement can be watched.
     Engine::Button& rewarded =
         IconButton(card, "RewardedButton", {125, 150}, {72, 72}, Visual::ShopArt::ICON_BONUS);
-    rewarded.OnClick.AddPersistentListener([ref] {
-        if (ref) ref->ShowRewarded();
-    });
+    rewarded.OnClick.AddPersistentListener([ref, type] { ClickRewarded(ref, type); });
     // The window keeps the button's object rather than the button, so the whole control can be
     // shown or hidden; it starts hidden.
     window.RewardedButton = &rewarded.Owner();
@@ -79,6 +116,11 @@
                                                               Core::PlayerWallet& wallet,
                                                               Core::UnitsDataProvider& units,
                                                               Core::LevelDispatcher& dispatcher) {
+    // The cards have fixed places, so whatever is in the row already may end up under them.
+    if (row.ChildCount() > 0) {
+        std::cerr << LOG_PREFIX << row.ToString() << " already has " << row.ChildCount()
+                  << " children, the cards are added to them\n";
+    }
     // Cards 330 wide placed 350 apart leave gaps of 20. The outer edges fall at -515 and 515,
     // which is 1030 in all and fits the 1040 row.
     const struct {
@@ -97,6 +139,7 @@
         window.LevelDispatcher = &dispatcher;
         built[i] = &window;
     }
+    std::cerr << LOG_PREFIX << "built " << built.size() << " windows in " << row.ToString() << '\n';
     return built;
 }
 
